When a form test fails, the fixture's comparison lines often leave out what is needed to understand the failure. They say that a window moved, changed parent or changed its check state without giving the values. They never name a window that appeared, and for the memo they omit the expected text. The tab helpers do not notice when a tab has no rectangle, and they claim that the page was kept even if another one opened. The messages should state the values before and after, list new windows, and report a missing tab. Unchanged views must still compare as equal.

The comparison in `differences` already holds two complete `ShownWindow` records for each window, yet most of its lines throw the values away. A changed rectangle yields only "moved", a changed parent only "has another parent", and a changed `checked` only "check state changed". Whoever reads such a failure has to rerun the test with extra output to learn things that were in memory when the line was built. Printing both values costs little and changes nothing about which differences are detected.

The text line has a worse problem, because it can mislead. The comparison uses `expected`, which is `*memoAfter` for the memo when the caller supplies it, but the message prints `b.text` and `a->text`. Suppose the memo holds "ab", the caller expects "abc", and the key does nothing. The present line says that text "ab" became "ab", which reads like a fault in the comparison. I want it to say that text "ab" stayed where "abc" was expected. If the memo turns into "abd" instead, the line should say that "ab" became "abd" where "abc" was expected. For any other window, `expected` is the earlier text, so "became" is the only possible wording and the line stays as it is today.

Windows that exist only in the later view are not visited by the loop over `before`, and the comment there says so: they show up only in the count. "40 windows became 41" tells me that something appeared but not what. If one window vanishes while another appears, the count is equal and the new one is not mentioned at all. A second loop, over `after`, can name each handle that `before` does not have, together with its parent, visibility, rectangle and text. I keep the count line after these lines, since it is still a useful summary.

This second loop must not turn a passing comparison into a failing one. Each snapshot lists a handle once, so a handle that only `after` contains means either that the sizes differ or that some earlier handle is missing. In the first case the count line is already produced, and in the second case the "is gone" line is. So the result is non-empty today in every situation where the new loop adds something, and an empty result stays empty.

The "is gone" line deserves the same care. A destroyed window can no longer be asked for its parent or class, so a name derived from the live handle is probably poor for a control that is not registered itself. The earlier snapshot still has its parent, rectangle, visibility and text, so I add those. The early `continue` stays, because there is still nothing to compare.

For the format I use small helpers in the anonymous namespace, since the rectangle text is needed in several places. A rectangle from x 100 to 160 and y 50 to 70 becomes "(100, 50) 60x20". If it shifts four pixels to the right, today's line is the name followed by "moved". The new one continues with "from (100, 50) 60x20 to (104, 50) 60x20", which shows at once that the size held and only the position changed. Check states print as words for the three `BST_` values, with the plain number for anything else.

I considered changing the return type to a structured difference, but that would alter the header and the tests that loop over the strings. The key tests walk these strings, probably only to report them, so I keep the existing wording at the front of each line and append the details. A search for tests that compare a whole line is still worth doing.

The tab functions have a related gap. Both `clickTab` and `switchToPage` ignore the result of `TCM_GETITEMRECT`. For an index without a tab, `item` stays zeroed, the centre works out as (0, 0), and the click lands in the corner of the control. `clickTab` then reports nothing itself, and the test fails later for a reason that looks unrelated. One shared helper that fetches the rectangle and records a failure naming the index covers both. I leave the click in place after that failure, so the sequence of input stays the same.

In `switchToPage`, the final `EXPECT_EQ` prints the current page and the requested one, but its message claims that the control kept its page. That is wrong if the click opened a third page. Reading `TCM_GETCURSEL` before the two mouse messages lets the failure say which page was shown earlier and where the tab was. If page 0 was shown, page 2 was requested and page 1 opened, all three numbers are then in the output. The condition checked is unchanged.

A test of this should pin down three things: two equal snapshots give no lines, a memo mismatch mentions the expected text, and a window created between two snapshots gets its own line before the count. Those cases need only hand-altered `ShownWindow` vectors or one extra child window. They belong in a test file, so I do not include them here.

@@ -25,6 +25,40 @@
   w.checked = className(hwnd) == L"Button" ? SendMessageW(hwnd, BM_GETCHECK, 0, 0) : 0;
   windows->push_back(std::move(w));
   return TRUE;
+}
+
+// A rectangle as the failure lines show it: its corner and size, like "(100, 50) 60x20".
+std::string describeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+std::string describeCheck(LRESULT state) {
+  switch (state) {
+  case BST_UNCHECKED:
+    return "unchecked";
+  case BST_CHECKED:
+    return "checked";
+  case BST_INDETERMINATE:
+    return "indeterminate";
+  }
+  return std::to_string(state);
+}
+
+// What a snapshot holds of a window that the other snapshot lacks.
+std::string describeWindow(const ShownWindow& w) {
+  return std::string(w.visible ? "visible" : "hidden") + " at " + describeRect(w.rect) +
+         " with text \"" + tk::narrow(w.text) + "\"";
+}
+
+// The rectangle of tab `index` in the tab control's client coordinates; a test failure, and an
+// empty rectangle, when the control has none for it.
+RECT tabRect(HWND tabs, int index) {
+  RECT item{};
+  const LRESULT found = SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(&item));
+  EXPECT_NE(found, FALSE) << "the tab control has no rectangle for tab " << index;
+  return item;
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -75,24 +109,41 @@
     // A window missing afterwards, or destroyed, gets one line and is skipped, since nothing else
     // of it can be compared.
     if (!a || !IsWindow(b.hwnd)) {
-      found.push_back(name + " is gone");
+      found.push_back(name + " is gone from " + nameOf(b.parent) + ", was " + describeWindow(b));
       continue;
     }
     if (a->parent != b.parent)
-      found.push_back(name + " has another parent");
+      found.push_back(name + " has another parent, " + nameOf(a->parent) + " instead of " +
+                      nameOf(b.parent));
     if (a->visible != b.visible)
       found.push_back(name + (a->visible ? " appeared" : " is hidden"));
     if (!sameRect(a->rect, b.rect))
-      found.push_back(name + " moved");
-    const std::wstring& expected = b.hwnd == memoHwnd && memoAfter ? *memoAfter : b.text;
-    if (a->text != expected)
-      found.push_back(name + " text \"" + tk::narrow(b.text) + "\" became \"" +
-                      tk::narrow(a->text) + "\"");
+      found.push_back(name + " moved from " + describeRect(b.rect) + " to " +
+                      describeRect(a->rect));
+    const bool memoGiven = b.hwnd == memoHwnd && memoAfter;
+    const std::wstring& expected = memoGiven ? *memoAfter : b.text;
+    if (a->text != expected) {
+      std::string line = name + " text \"" + tk::narrow(b.text) + "\"";
+      // Only a memo that should have changed can differ from `expected` and still be as before.
+      line += a->text == b.text ? " stayed" : " became \"" + tk::narrow(a->text) + "\"";
+      if (memoGiven)
+        line += " where \"" + tk::narrow(expected) + "\" was expected";
+      found.push_back(line);
+    }
     if (a->checked != b.checked)
-      found.push_back(name + " check state changed");
-  }
-  // Windows that appear only afterwards are not visited by the loop above and surface only in this
-  // count, e.g. "40 windows became 41".
+      found.push_back(name + " check state changed from " + describeCheck(b.checked) + " to " +
+                      describeCheck(a->checked));
+  }
+  // Windows that appear only afterwards are not visited by the loop above.
+  for (const ShownWindow& a : after) {
+    bool known = false;
+    for (const ShownWindow& b : before)
+      known = known || b.hwnd == a.hwnd;
+    if (!known)
+      found.push_back(nameOf(a.hwnd) + " is new in " + nameOf(a.parent) + ", " +
+                      describeWindow(a));
+  }
+  // The count sums up the lines above, e.g. "40 windows became 41".
   if (after.size() != before.size())
     found.push_back(std::to_string(before.size()) + " windows became " +
                     std::to_string(after.size()));
@@ -101,8 +152,7 @@
 
 void FormTest::clickTab(int index) {
   HWND tabs = c(C::PageControl1);
-  RECT item{};
-  SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const RECT item = tabRect(tabs, index);
   // The item rect is in the tab control's client coordinates, as click() expects: a tab from x 2
   // to 62 is clicked at 32.
   input.click(tabs, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
@@ -110,13 +160,15 @@
 
 void switchToPage(const ui::TForm1& window, int index) {
   HWND tabs = window.controls().hwnd(ui::ControlId::PageControl1);
-  RECT item{};
-  SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const RECT item = tabRect(tabs, index);
+  const LRESULT pageBefore = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
   const LPARAM centre = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   // Sent, not posted, so the tab control has acted on both messages before the check below.
   SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, centre);
   SendMessageW(tabs, WM_LBUTTONUP, 0, centre);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), index) << "the tab control kept its page";
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), index)
+      << "the tab control showed page " << pageBefore << " before the click on the tab at "
+      << describeRect(item);
 }
 
 int FormTest::currentPage() const {
